Checking an impulse response duplicates the whole file in memory. The only purpose of the second copy is to hide the metadata chunks from the framework's WAV reader, and it differs from the first by four bytes per chunk. For a file at the size cap that is another 32 MB per check. The probe should check the bytes it is given without duplicating them, and the reader must still see metadata chunks as padding. Accepted files, refusals and message texts stay as they are. The format and sample checks made on the opened reader should also become separate steps, because `problemWith` is too long to follow.

`problemWith` on bytes builds `juce::MemoryBlock plain (data, size)`, which is a full copy of what the caller already holds. It then walks the chunk list and writes "JUNK" over the id of each chunk for which `isSkipped()` is true. The framework's reader gets a `MemoryInputStream` over that copy. The masking itself is right and has to stay: the comment above it says the reader parses metadata chunks trusting the counts and lengths inside them. Only the way of achieving it is wasteful.

The cause is that the caller's bytes are `const`, so they cannot be patched in place, and a copy was the shortest way to a version that can be. The difference between the two buffers is tiny, though. A file with one `LIST` chunk needs four changed bytes, and for those the probe allocates and fills a second buffer as large as the file. The file cap is 32 MB, so a response near the cap occupies about 64 MB while it is checked.

The reader does not need a buffer, it needs a stream. `createReaderFor` takes any `juce::InputStream`, so the masking can happen at the moment bytes are handed over. I add a small stream class, `PlainWaveStream`, which keeps a pointer to the caller's bytes, their length and a reference to the chunk list. Its `read` copies the requested range to the destination and then overwrites whatever part of that range belongs to a skipped chunk's id.

One alternative is to assemble a minimal WAV holding just the format and the samples. That still copies the samples, which are nearly all of the file, and it changes what the reader is given when a file has several format or data chunks. Another is to cast the `const` away, patch the caller's buffer and restore it afterwards. That writes to memory the function promises not to touch, and every return path would have to undo it. The stream avoids both problems.

The masking has to work for any read, not just one that starts at a chunk header. Take a file with the 12-byte RIFF header, a 16-byte `fmt ` chunk whose id is at byte 12, and a `LIST` chunk whose id is therefore at byte 36. Today bytes 36 to 39 of `plain` hold "JUNK", and any read from the copy sees them. With the stream, an 8-byte read at position 36 copies "LIST" and the length field, then replaces the first four bytes with "JUNK" and leaves the length alone. A 4-byte read at position 38 overlaps only the second half of the id, so it yields "NK" followed by the first two length bytes. Both results match what the copy gives.

Finding the ids that fall into a read needs some care. A chunk with a one-byte body takes ten bytes with its header and pad byte, so a 32 MB file can hold more than three million of them. The reader probably fetches headers and samples in many small steps, and scanning the list from the start on each step would make such a file very slow to check. The chunks are in file order, so `std::partition_point` finds the first id that ends after the current position in about twenty-two comparisons. From there the loop runs only while ids begin before the end of the read.

The rest of the stream should act like the one it replaces. `setPosition` clamps to the range from 0 to the length and returns true, `isExhausted` is true at the end, and `read` returns 0 there or for a request of zero bytes. I also override `skipNextBytes`, because the base implementation reads the bytes it passes over, and here moving the position is enough.

Borrowing brings a lifetime condition that the copy does not have. The stream must not outlive the bytes or the chunk list. Inside `problemWith` this holds without further work: `chunks` is a local declared before `reader`, so the reader and the stream it owns are destroyed first, and `data` belongs to the caller for the whole call. I state the condition in the class comment, since a later use elsewhere would have to respect it.

The format manager stays. Naming the WAV format directly would be shorter, but the manager with the basic formats decides today whether a file can be opened, and I do not want to alter that decision along the way. The null check and its message, "WAV readers cannot open it", therefore stay as they stand.

After opening the reader, `problemWith` goes on with three checks of the reader's own idea of the format, then two on the length, then a nested loop over every sample. Since I am reworking how the reader is fed, I also give the format checks and the sample loop functions of their own. `openedFormatProblem` takes the reader and checks channels, then depth, then rate. I keep that order, because it determines which message appears when more than one of them fails. The comment about a header claiming thousands of channels moves with them.

`samplesProblem` takes over the loop. It still reads blocks of 4096 frames into one float buffer, returns "its samples cannot be read" when a read fails, and returns the NaN or infinity message at the first sample that is not finite. A response of 10000 frames is read as 4096, 4096 and 1808 frames, as it is today. The constant in the loop is called `chunk` now, which is confusing beside RIFF chunks, so it becomes `block` in the new function.

The length checks remain in `problemWith`, between the two calls. They are short, they need just the rate and the frame count, and they must run before the sample loop so that an overlong response is refused without being decoded. `rate` and `frames` are still read there, while the local `channels` has no further use in that function.

For callers nothing changes. The cabinet component asks for the problem with a file and shows or acts on the text, and the render tool uses `formatProblem`, which this leaves alone. The existing cabinet tests compare exact messages, and they should pass as they are because every string and the order of the checks are the same.

A useful test writes a WAV with a metadata chunk before the samples and another after them, and expects an empty result. A second one puts a NaN in the last frame of a 32-bit float file that also has a metadata chunk, and expects the message about samples that are not numbers, which shows that positions past a masked id still line up. A file filled with many one-byte chunks ahead of its samples is worth having too, because it exercises the search. `PlainWaveStream` sits in the anonymous namespace, so these all go through `problemWith`. The memory saving follows from the stream holding a pointer and needs no assertion.

@@ -5,8 +5,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -42,6 +44,18 @@
     return "its sample rate is " + juce::String ((juce::int64) rate) + " Hz; "
            + juce::String ((int) VxImpulseResponseProbe::minSampleRate) + " to "
            + juce::String ((int) VxImpulseResponseProbe::maxSampleRate) + " Hz can be used";
+}
+
+// The format as the opened reader reports it. A response has one or two channels; a header claiming
+// thousands makes the framework's reader return no frames at all, and the convolution's loader then
+// waits for ever.
+juce::String openedFormatProblem (const juce::AudioFormatReader& reader)
+{
+    if (auto problem = channelsProblem (reader.numChannels); problem.isNotEmpty())
+        return problem;
+    if (auto problem = depthProblem (reader.bitsPerSample, reader.usesFloatingPointData); problem.isNotEmpty())
+        return problem;
+    return rateProblem (reader.sampleRate);
 }
 
 // One format chunk as the framework's reader takes it: its tag and, for the extensible form, the
@@ -128,11 +142,106 @@
     return "its \"" + chunk.name() + "\" chunk claims " + length + " bytes, but the file holds only " + held + " of them";
 }
 
+// A WAV's bytes as the framework's reader may see them: the id of every chunk but the format and
+// the samples reads as "JUNK", all else as it stands. Nothing is copied: the bytes and the chunk
+// list are the caller's and must outlive the stream.
+class PlainWaveStream : public juce::InputStream
+{
+public:
+    PlainWaveStream (const void* data, size_t size, const std::vector<VxRiffChunks::Chunk>& chunkList)
+        : bytes (static_cast<const char*> (data)), length ((juce::int64) size), chunks (chunkList)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= length; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, length, newPosition);
+        return true;
+    }
+
+    // The base class reads what it skips; here moving on is enough.
+    void skipNextBytes (juce::int64 count) override
+    {
+        if (count > 0)
+            setPosition (position + count);
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const int count = (int) juce::jlimit ((juce::int64) 0, length - position, (juce::int64) maxBytes);
+        if (count == 0)
+            return 0;
+        std::memcpy (destination, bytes + position, (size_t) count);
+        maskIds (static_cast<char*> (destination), count);
+        position += count;
+        return count;
+    }
+
+private:
+    static constexpr char paddingId[] = "JUNK";
+    static constexpr juce::int64 idLength = 4;
+
+    // A chunk's id and its length, four bytes each, stand right before its body.
+    static juce::int64 idStart (const VxRiffChunks::Chunk& chunk) { return (juce::int64) chunk.offset - 8; }
+
+    // Masks the ids, or the parts of them, among the `count` bytes just copied from `position`.
+    void maskIds (char* destination, int count) const
+    {
+        // A file can hold millions of tiny chunks, so the first one concerned is searched for
+        // (they are in file order), not walked to from the start on every read.
+        const auto end = position + count;
+        auto next = std::partition_point (chunks.begin(), chunks.end(), [this] (const VxRiffChunks::Chunk& chunk)
+                                          { return idStart (chunk) + idLength <= position; });
+        for (; next != chunks.end() && idStart (*next) < end; ++next)
+        {
+            if (! next->isSkipped())
+                continue;
+            const auto start = idStart (*next);
+            const auto from = juce::jmax (start, position);
+            const auto to = juce::jmin (start + idLength, end);
+            std::memcpy (destination + (from - position), paddingId + (from - start), (size_t) (to - from));
+        }
+    }
+
+    const char* bytes;
+    juce::int64 length;
+    const std::vector<VxRiffChunks::Chunk>& chunks;
+    juce::int64 position = 0;
+};
+
 juce::String notWaveProblem (const void* data, size_t size)
 {
     if (data != nullptr && size >= 4 && std::memcmp (data, "RF64", 4) == 0)
         return "it is a WAV of the large RF64 kind, which is not read";
     return "it is not a WAV file";
+}
+
+// Every sample is read: a response of NaN or infinities (or one the file cannot deliver) would
+// silence the cabinet for good.
+juce::String samplesProblem (juce::AudioFormatReader& reader)
+{
+    constexpr int block = 4096;
+    const int channels = (int) reader.numChannels;
+    const auto frames = reader.lengthInSamples;
+    juce::AudioBuffer<float> buffer (channels, block);
+    for (juce::int64 start = 0; start < frames; start += block)
+    {
+        const int n = (int) juce::jmin ((juce::int64) block, frames - start);
+        if (! reader.read (&buffer, 0, n, start, true, true))
+            return "its samples cannot be read";
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (samples[i]))
+                    return "it holds samples that are not numbers (NaN or infinity)";
+        }
+    }
+    return {};
 }
 
 juce::String seconds (double value)
@@ -196,51 +305,22 @@
 
     // The reader sees the format and the samples, and every other chunk as padding: it parses
     // metadata chunks (XML, loops, cue points, labels) trusting the counts and lengths inside them.
-    juce::MemoryBlock plain (data, size);
-    auto* plainBytes = static_cast<char*> (plain.getData());
-    for (const auto& chunk : chunks.chunks())
-        if (chunk.isSkipped())
-            std::memcpy (plainBytes + chunk.offset - 8, "JUNK", 4);
-
+    // PlainWaveStream gives it that view of the caller's bytes, without a copy of them.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (plain, false)));
+        formats.createReaderFor (std::make_unique<PlainWaveStream> (data, size, chunks.chunks())));
     if (reader == nullptr)
         return "WAV readers cannot open it";
 
-    // A response has one or two channels; a header claiming thousands makes the framework's
-    // reader return no frames at all, and the convolution's loader then waits for ever.
+    if (auto problem = openedFormatProblem (*reader); problem.isNotEmpty())
+        return problem;
     const double rate = reader->sampleRate;
     const auto frames = reader->lengthInSamples;
-    const auto channels = reader->numChannels;
-    if (auto problem = channelsProblem (channels); problem.isNotEmpty())
-        return problem;
-    if (auto problem = depthProblem (reader->bitsPerSample, reader->usesFloatingPointData); problem.isNotEmpty())
-        return problem;
-    if (auto problem = rateProblem (rate); problem.isNotEmpty())
-        return problem;
     if (frames <= 0)
         return "it holds no samples";
     if ((double) frames > maxSeconds * rate)
         return "it is " + seconds ((double) frames / rate) + " long; at most " + seconds (maxSeconds) + " can be used";
 
-    // Every sample is read: a response of NaN or infinities (or one the file cannot deliver)
-    // would silence the cabinet for good.
-    constexpr int chunk = 4096;
-    juce::AudioBuffer<float> buffer ((int) channels, chunk);
-    for (juce::int64 start = 0; start < frames; start += chunk)
-    {
-        const int n = (int) juce::jmin ((juce::int64) chunk, frames - start);
-        if (! reader->read (&buffer, 0, n, start, true, true))
-            return "its samples cannot be read";
-        for (int c = 0; c < (int) channels; ++c)
-        {
-            const float* samples = buffer.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (samples[i]))
-                    return "it holds samples that are not numbers (NaN or infinity)";
-        }
-    }
-    return {};
-}
+    return samplesProblem (*reader);
+}
